Text typed with the typographic apostrophe (U+2019) is poorly served by the spell checker. If the dictionary's encoding lacks that character, a misspelling such as "does’nt" passes as correct and gets no suggestions. If the encoding has it, a good word can be marked only because the dictionary spells it with the plain apostrophe. Such words should also be judged by their plain-apostrophe spelling, and suggestions for them should carry the typographic apostrophe. A word added to the personal list should be accepted with either apostrophe, at once and after a restart, and be stored as typed.

The gap starts in encode and in how isCorrect uses its result. isCorrect passes any word that the dictionary's encoding cannot hold, on the sound ground that the dictionary cannot judge it. U+2019 does not exist in ISO-8859-1, so with such a dictionary one typographic apostrophe switches checking off for the whole word. suggestions returns an empty list for the same reason. With a UTF-8 dictionary the word does reach Hunspell, but unless the dictionary maps the character itself, Hunspell sees a spelling that its word list probably does not have.

Take "does’nt" with an ISO-8859-1 dictionary. At present encode returns false, correct becomes true, and true is cached; suggestions yields nothing. With the second reading, isCorrect goes on to "does'nt", which encodes, and an English dictionary should reject it, so the result is false. suggestions then asks Hunspell about "does'nt", and if Hunspell proposes "doesn't", the caller receives "doesn’t". The correct word "doesn’t" passes in both cases, but now because its plain form is actually accepted.

The simplest design would be to turn every U+2019 into a plain apostrophe before anything else and to key the cache by the result. I decide against it, because a dictionary may itself spell words with U+2019, and those words are accepted today. So isCorrect keeps its first attempt with the word as typed and tries the plain form only when the word contains U+2019 and was either not encodable or rejected. If the plain form cannot be encoded either, because of some other character, the word still counts as correct. Words without U+2019 take the same path as before.

In suggestions I keep the typed form whenever it can be encoded, since a dictionary that knows U+2019 can then work with it, and fall back to the plain form only when encoding fails. For a word without U+2019 the fallback encodes the same text and fails again, so the empty result stays. Suggestions for a typographic word get their plain apostrophes replaced, so that accepting one does not change the style of the user's text. That replacement can make two proposals identical, so I skip repeats in that case. The limit still counts what has been copied to out, and the list is still freed with its full count.

The personal list has to follow, or the stricter check would do harm. A word such as "Quire’s" in the list is skipped today under ISO-8859-1, which is harmless only because isCorrect passes it anyway. Once the plain form is judged, that entry would be marked after a restart. Both the constructor and addToPersonalList therefore give Hunspell the plain form. The typed form needs no entry of its own, because the second reading finds the plain one. The file still receives trimmed exactly as the user typed it, so the stored format does not change.

The verdict cache is the less obvious part. It is keyed by exact spelling, so if "Quire’s" is cached as false and the user adds "Quire's", inserting only the added spelling would leave the other one marked. After the insert I go through the cached verdicts and set to true those whose plain form equals that of the added word. Clearing the cache would be shorter, but it would also drop the true stored for earlier additions, which the code promises to keep even if Hunspell disagrees. The loop runs only when the word has an apostrophe, and adding a word is a rare user action.

SpellHighlighter passes slices of the text to isCorrect, so the outcome also depends on where those slices end. If a closing single quote, which is the same character, were left at the end of a word, it would now be judged as a trailing plain apostrophe. The word splitting probably drops it, but that still has to be checked.

A test should use a small ISO-8859-1 dictionary that contains "doesn't". It should pin down that "doesn’t" is accepted, that "does’nt" is rejected, and that any apostrophe in the suggestions for "does’nt" is typographic. It should also look up both spellings of an unknown word, add one of them, and expect both to pass, then expect the same from a second SpellChecker that reads the same list. A UTF-8 dictionary whose only entry uses U+2019 should confirm that the typed form is still tried first.

@@ -3,7 +3,8 @@
  * constructor picks a dictionary and feeds the list's words into it; without a usable one m_engine
  * stays null, every word passes as correct and there are no suggestions. Verdicts are cached by
  * exact spelling, so a word added later must be updated in Hunspell, in the cache and in the list
- * file.
+ * file. Words typed with the typographic apostrophe (U+2019) are also judged with the plain one;
+ * the list file keeps them as typed, while Hunspell is given the plain form.
  */
 #include "spelling/SpellChecker.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Longer words are beyond what Hunspell judges; they are left unmarked.
 constexpr qsizetype longestWord = 100;
+
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The word as most dictionaries spell it: "does\u2019nt" becomes "does'nt".
+QString withPlainApostrophes(QStringView word)
+{
+    return word.toString().replace(typographicApostrophe, plainApostrophe);
+}
 
 // The base path (without ".aff"/".dic") of the first dictionary found for locale.
 QString findDictionary(const QString& locale, const QStringList& folders)
@@ -117,7 +127,7 @@
         for (const QString& line : words) {
             QByteArray encoded;
             const QString word = line.trimmed();
-            if (!word.isEmpty() && m_engine->encode(word, encoded)) {
+            if (!word.isEmpty() && m_engine->encode(withPlainApostrophes(word), encoded)) {
                 Hunspell_add(m_engine->handle, encoded.constData());
             }
         }
@@ -138,8 +148,14 @@
     QByteArray encoded;
     // A word that cannot be encoded counts as correct, since the dictionary has no way to judge
     // it.
-    const bool correct =
-        !m_engine->encode(word, encoded) || Hunspell_spell(m_engine->handle, encoded.constData());
+    const bool encodable = m_engine->encode(word, encoded);
+    bool correct = !encodable || Hunspell_spell(m_engine->handle, encoded.constData());
+    // The typed form goes first, for dictionaries that use the typographic apostrophe themselves.
+    // Unless it was judged and accepted, the plain form decides.
+    if (word.contains(typographicApostrophe) && !(encodable && correct)) {
+        correct = !m_engine->encode(withPlainApostrophes(word), encoded) ||
+                  Hunspell_spell(m_engine->handle, encoded.constData());
+    }
     m_verdicts.insert(key, correct);
     return correct;
 }
@@ -148,14 +164,24 @@
 {
     QStringList out;
     QByteArray encoded;
-    if (!m_engine || word.size() > longestWord || !m_engine->encode(word, encoded)) {
+    if (!m_engine || word.size() > longestWord ||
+        (!m_engine->encode(word, encoded) && !m_engine->encode(withPlainApostrophes(word), encoded))) {
         return out;
     }
+    const bool typographic = word.contains(typographicApostrophe);
     char** list = nullptr;
     const int count = Hunspell_suggest(m_engine->handle, &list, encoded.constData());
     for (int i = 0; i < count && out.size() < limit; ++i) {
-        out << m_engine->decoder.decode(QByteArrayView(list[i]));
+        QString found = m_engine->decoder.decode(QByteArrayView(list[i]));
         m_engine->decoder.resetState();
+        if (typographic) {
+            // Keeps the apostrophe of the text; two proposals may become the same by it.
+            found.replace(plainApostrophe, typographicApostrophe);
+            if (out.contains(found)) {
+                continue;
+            }
+        }
+        out << found;
     }
     // The list is freed with its full count even when limit ended the copying early: of 15 found
     // with limit 5, all 15 are released.
@@ -173,15 +199,24 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r'))) {
         return false;
     }
+    const QString plain = withPlainApostrophes(trimmed);
     if (m_engine) {
         QByteArray encoded;
-        if (m_engine->encode(trimmed, encoded)) {
+        if (m_engine->encode(plain, encoded)) {
             Hunspell_add(m_engine->handle, encoded.constData());
         }
     }
     // Replaces a cached false, which would keep the word marked. The word counts as correct from
     // here on, even if writing the list fails below.
     m_verdicts.insert(trimmed, true);
+    // The same goes for a cached false of the word with the other kind of apostrophe.
+    if (plain.contains(plainApostrophe)) {
+        for (auto it = m_verdicts.begin(); it != m_verdicts.end(); ++it) {
+            if (withPlainApostrophes(it.key()) == plain) {
+                it.value() = true;
+            }
+        }
+    }
     // Without a list path the word is known only as long as this object lives; the result is false
     // with no error text.
     if (m_personalListPath.isEmpty()) {
